The test server's bodies go wrong when a client asks for a bounded byte range. For the deliveries that state a length, the server announces the size of the range but keeps sending body bytes past its end. On a connection that stays open, those extra bytes are read as the start of the next response. A range request should get the bytes it asked for and no more, including for slow delivery. A truncated body should still break off at its cut when the range reaches past it. Requests without a range must behave as they do today.

The providers for bodies of stated length receive three arguments from httplib: the offset reached so far, the number of bytes still wanted, and the sink. Both lambdas leave the second one unnamed and ignore it. They call `write_piece` with an end taken from the body alone, which is `sent` in the shared case and `body.size()` in the trickled one. For an ordinary request this does no harm, because the bytes still wanted are then the rest of the stated length.

A request with a Range header is different. When a provider has a stated length, httplib works out the range itself, announces the length of that range, and calls the provider from the start of the range with the number of bytes the range still needs. It does not trim what the provider writes. A provider that runs on to the end of the body therefore sends more than the response has promised.

Take a 25-byte body served `WithLength` and a request for bytes 5-9. The response announces 5 bytes. The first call has offset 5 and length 5, but `sent` is 25, so `write_piece` writes the 20 bytes from offset 5 to the end. The library sees that the range is covered and stops, with 15 surplus bytes already on the connection. With the end limited to offset plus length, the same call stops at 10 and writes 5 bytes. An open range such as "bytes=10-" hides the fault, because its end is also the end of the body.

The trickled case overshoots in the same way, limited only by its piece size. With a 4096-byte body and a request for bytes 0-99, the first call writes 1024 bytes where 100 are announced. After the change it writes 100. The pause before the piece stays, so a short range is still delivered slowly, and a long one still goes out in pieces of at most `kTricklePieceBytes`.

The limit has to be the smaller of two ends, because `Truncated` depends on stopping before the stated length. With the 25-byte body and a cut at 10, bytes 5-14 announce 10 bytes. The first call asks for 10 from offset 5, the cut leaves 5, and the next call at offset 10 returns false, so the client is 5 bytes short as intended. Bytes 2-5 lie wholly before the cut. They currently bring 8 bytes where 4 are announced, and should simply arrive whole. I record both ranges in the comment, since it is not obvious that a truncated delivery can answer some ranges completely.

I put the calculation in a small helper, `end_of_request`, which both lambdas use. It compares `length` with `end - offset` before adding anything, so the sum cannot pass `end`. When the offset is already at or past `end`, it returns `end`, and `write_piece` still reports false there. Without that check the unsigned subtraction would wrap for an offset beyond the cut, which a range starting after the cut of a truncated body does produce.

The other option is to give `write_piece` a length parameter. I leave its signature alone because the model hub fake also calls it directly with an end of its own, and that end already expresses the limit well enough. Passing the wanted length as `piece` would also work for the plain deliveries, but it would drop the 64 KiB default, and the trickled delivery would have to combine two limits in one argument.

`Chunked` and `CloseDelimited` need no new behaviour. Their provider receives only an offset and a sink, so there is no wanted length to respect, and no announced length to exceed. A short comment there explains why these deliveries differ, and the comment at the top of the file needs to mention the wanted byte count, because it now matters to the providers that receive it.

A test should request bytes 5-9 of a known body and then send a second request on the same connection, because a client that reads only the announced length would not notice the surplus in the first response. It should repeat this for the trickled delivery, and check a truncated body with one range before the cut and one across it. A request without a range should be pinned too: its wanted length is the stated length minus the offset, so the smaller end is still `sent` or the body size, and its bytes do not change.

@@ -2,8 +2,11 @@
  * Hands a body held in memory to httplib as a content provider that delivers it whole, cut short
  * or slowly. The provider owns the body, because the library calls it after the handler has
  * returned. Each call passes the offset reached so far, and write_piece sends the next slice from
- * there. A provider that returns false makes the library give up the response and close the
- * connection.
+ * there. For a body of stated length the call also passes how many bytes are still wanted. That is
+ * the rest of the stated length or, when the client sent a Range header, the rest of the range. The
+ * library announces the length of the range but does not trim what it is given, so a provider must
+ * not write more than is wanted.
+ * A provider that returns false makes the library give up the response and close the connection.
  */
 #include "support/served_body.h"
 
@@ -17,6 +20,15 @@
 
 constexpr std::size_t kTricklePieceBytes = 1024;
 constexpr auto kTricklePause = std::chrono::milliseconds(50);
+
+// Where a call that wants `length` bytes from `offset` has to stop: after those bytes, or at `end`
+// if that comes first. For "bytes=5-9" the library announces 5 bytes and wants 5 from offset 5;
+// the client would take any further byte for the start of the next response on the connection.
+std::size_t end_of_request(std::size_t offset, std::size_t length, std::size_t end) {
+  // A range may start past the cut of a truncated body; `end - offset` would wrap around.
+  if (offset >= end) return end;
+  return offset + std::min(length, end - offset);
+}
 
 }  // namespace
 
@@ -37,17 +49,23 @@
     case BodyDelivery::Truncated: {
       const std::size_t stated = delivery == BodyDelivery::ShortLength ? cut : whole;
       // For a 25-byte body and a `cut_at` of 10, Truncated states 25 and sends 10: the call at
-      // offset 10 returns false and the client is left 15 bytes short.
+      // offset 10 returns false and the client is left 15 bytes short. A range is left short only
+      // if it reaches past the cut: bytes 5-14 of that body lose their last 5, bytes 2-5 arrive
+      // whole.
       const std::size_t sent = delivery == BodyDelivery::WithLength ? whole : cut;
       response.set_content_provider(
           stated, content_type,
-          [body = std::move(body), sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return write_piece(body, offset, sent, sink);
+          [body = std::move(body), sent](std::size_t offset, std::size_t length,
+                                         httplib::DataSink& sink) {
+            const std::size_t end = end_of_request(offset, length, sent);
+            return write_piece(body, offset, end, sink);
           });
       return;
     }
     case BodyDelivery::Chunked:
     case BodyDelivery::CloseDelimited: {
+      // These calls do not say how many bytes are wanted, and no length is announced that the
+      // body could exceed, so there is no range to keep to.
       const std::size_t sent = delivery == BodyDelivery::Chunked ? whole : cut;
       auto provider = [body = std::move(body), sent](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= sent) {
@@ -68,9 +86,11 @@
       // Ends once the client goes away: a write to a closed connection fails.
       response.set_content_provider(
           whole, content_type,
-          [body = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          [body = std::move(body)](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
             std::this_thread::sleep_for(kTricklePause);
-            return write_piece(body, offset, body.size(), sink, kTricklePieceBytes);
+            const std::size_t end = end_of_request(offset, length, body.size());
+            return write_piece(body, offset, end, sink, kTricklePieceBytes);
           });
       return;
   }
